CZARVQENDriver spells out the same small steps several times on its way from a record to an open port. OnCreate and CreatePort each fetch a property, test it for emptiness and convert it, in four near-identical copies. OnCreate also has separate exits for a port that could not be made and one that could not be opened, though both mean the same to the caller. Please tidy this so that each of these rules is stated once and is easier to keep consistent. Names, descriptions, port choice and results must stay exactly as they are.

The creation path reads four properties, and each read has the same shape: copy the variant out of the record, ask IsEmpty, then convert. OnCreate does it for kNameProp and kDescProp with a conversion to _zarv_str. CreatePort does it for PORTPROP_COM and PORTPROP_NET with a conversion to short. Nothing is wrong with any single copy, but the rule for an empty property is written in four places, and in CreatePort it even takes two different forms.

Those two forms are the awkward part. For PORTPROP_COM the emptiness test is joined to a comparison with zero, so an absent property and a zero are treated alike. For PORTPROP_NET an empty property leaves early with nullptr, while a zero travels into the switch and reaches the default case, which also returns nullptr. So absent and zero mean the same for both properties, but a reader has to follow two paths to find that out.

I want two file-local helpers in the unnamed namespace, because there are two distinct rules. CopyTextProp leaves its target alone when the property is empty, which matters because the name or description may already hold text from an earlier record. ReadShortProp answers 0 in that case. One helper that returned an empty text for an absent property would be shorter, but it would wipe m_strName when a later record carries no name, and that is a change of behaviour. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

I keep the explicit IsEmpty test inside ReadShortProp instead of relying on what an empty variant converts to. The conversion probably gives 0 anyway, but the present code never converts an empty variant, and a tidy-up is no reason to start depending on that. The order of the reads also stays: the network property is looked at only when the serial one is absent or zero, so a serial port still wins when a record carries both.

Take a record with no property 11 and property 12 set to 3. Today com is empty, net is not, and the switch returns a CZARVUDPClientPort. With the helper the first read gives 0, the second gives 3, and the same case is taken. Now take a record with neither property. Today the early return after the IsEmpty test on net gives nullptr. With the helper the switch receives 0, which is PORTNET_NONE, no case matches, and the default returns nullptr. I note beside the default that it also covers this value, since the early return that used to make it obvious goes away.

The end of OnCreate has the other repetition. It returns false when CreatePort gives null, and it drops the port and returns false when the port's own OnCreate refuses. Both mean that the driver ends up without a port and reports failure. I prefer to state the success condition once, namely that a port exists and has opened, and let everything else fall through to DropPort(false) and a single false. The short circuit in that condition keeps a null port from being dereferenced.

This does mean that DropPort(false) now also runs when m_pPort is null. That is safe by the function's existing use: the DropPort(true) just above already runs on a first creation, when there is no port to drop. The argument must stay false, because a port that failed to open should be released without being stopped, as it is today.

No caller should notice any of this, so the existing driver tests ought to hold without adjustment. What they should pin down is the set of cases that now share a path: a record without property 1 or 3 leaves the earlier text in place, CreatePort gives null both for an absent network property and for one set to 0, a non-zero property 11 beats property 12, and Create returns false with GetPort null both when no port can be made and when the port refuses its settings.

@@ -14,6 +14,20 @@
 constexpr int kNameProp = 1;
 constexpr int kDescProp = 3;
 
+// Copies the text of property `id` into `text`; an absent or empty property
+// leaves `text` as it is.
+void CopyTextProp(const CZARVMPInfo& info, int id, _zarv_str& text) {
+    const _zarvVAR value = info[id];
+    if (!value.IsEmpty()) text = static_cast<_zarv_str>(value);
+}
+
+// The number in property `id`; 0 when the property is absent or empty.
+short ReadShortProp(const CZARVMPInfo& info, int id) {
+    const _zarvVAR value = info[id];
+    if (value.IsEmpty()) return 0;
+    return static_cast<short>(value);
+}
+
 }  // namespace
 
 CZARVQENDriver::CZARVQENDriver(CZARVQENDbEngine* engine) : m_pEngine(engine) {}
@@ -29,10 +43,8 @@
 bool CZARVQENDriver::OnCreate(const CZARVMPInfo& info) {
     if (!CZARVDriver::OnCreate(info)) return false;
 
-    const _zarvVAR name = info[kNameProp];
-    if (!name.IsEmpty()) m_strName = static_cast<_zarv_str>(name);
-    const _zarvVAR desc = info[kDescProp];
-    if (!desc.IsEmpty()) m_strDesc = static_cast<_zarv_str>(desc);
+    CopyTextProp(info, kNameProp, m_strName);
+    CopyTextProp(info, kDescProp, m_strDesc);
 
     const unsigned long gmpid = info.GetGMPID();
     m_nPortNo = zarvgmpid::Group(zarvgmpid::FromArg(gmpid));
@@ -44,12 +56,10 @@
     // OnCreate on its own must not leak the one it still holds.
     DropPort(true);
     m_pPort = CreatePort(*portInfo);
-    if (!m_pPort) return false;
-    if (!m_pPort->OnCreate(*portInfo)) {
-        DropPort(false);
-        return false;
-    }
-    return true;
+    if (m_pPort && m_pPort->OnCreate(*portInfo)) return true;
+    // Not made or not opened: the driver holds no port.
+    DropPort(false);
+    return false;
 }
 
 int CZARVQENDriver::OnMessage(CZARVMsg* /*msg*/) { return 0; }
@@ -127,17 +137,14 @@
     // The port constructors take the port number as one byte.
     const auto portNo = static_cast<unsigned char>(m_nPortNo & 0xFF);
 
-    const _zarvVAR com = info[PORTPROP_COM];
-    if (!com.IsEmpty() && static_cast<short>(com) != 0) return new CZARVComPort(portNo, this);
-
-    const _zarvVAR net = info[PORTPROP_NET];
-    if (net.IsEmpty()) return nullptr;
-    switch (static_cast<short>(net)) {
+    // A serial port wins over a network kind.
+    if (ReadShortProp(info, PORTPROP_COM) != 0) return new CZARVComPort(portNo, this);
+    switch (ReadShortProp(info, PORTPROP_NET)) {
         case PORTNET_TCP_CLIENT:
             return new CZARVTCPClientPort(portNo, this);
         case PORTNET_UDP_CLIENT:
             return new CZARVUDPClientPort(portNo, this);
-        default:
+        default:  // also PORTNET_NONE, read when the property is absent
             return nullptr;
     }
 }
